The report tests load results of several pages in two places, and in both only the last page holds any items. So nothing checks that items on different pages of one report stay on their own pages, that formulas on two pages run in page order and see their own page index, or that a failing formula leaves the rest of its page and the following page intact. Please cover these cases. Loading a multi-page report should also be as easy as loading a single page, without spelling out the surrounding XML in the test.

The fixture's `LoadPage` wraps one string of items in a complete `ReportResultData` document with exactly one `ReportPage`, loads it, and returns the objects of page 0. A test that needs more pages has to build the document itself. Two places do so: the test for pictures on a later page, and the first half of the test in which a formula sees its page. Both repeat the `ReportName` element and the `LoadReportResultData` call.

The two hand-built documents also share a gap. The picture test has an empty first page and one picture on the second, and the formula test has two empty pages before the one with the formula. In both, a single page carries items. A reader that put every item on the last page, or that evaluated every formula against the last page, would pass these two loads, because the last page is also the right answer there.

What is missing is therefore a report in which more than one page has content. The smallest useful support for it is a loader that takes one string of items per page. I let `LoadPage` call that loader with a single string, so the envelope is written in one place. `LoadPage` keeps its signature and still returns the objects of page 0, so the tests that use it do not change.

I considered giving `LoadPage` a page count or a page index instead. That would serve the two present loads, which pad with empty pages, but it could not describe two pages with different items, which is what the new cases need. A vector of strings covers the padding as well, since an empty string stands for an empty page. I want such a page written as `<ReportPage/>`, because that is the form the present documents use, and an opening tag directly followed by its closing tag would quietly change what those tests feed the XML reader.

For `LoadPages({"", "", frame})` the resulting document has two `<ReportPage/>` elements and then a `<ReportPage>` element around the frame. Today the formula test spells out the same sequence by hand, so the document it loads stays the same, and the expected request remains `Page|3|3`. With `LoadPage` and one non-empty string, the document is likewise the one built today.

The load itself stays under `EXPECT_TRUE`. The new loader returns void, so an `ASSERT` would compile there, but it would only leave the loader and not the test that called it. The `page` member is set to page 0 after each load, for several pages as well as for one. Its comment says that it stays null in tests that call `LoadReportResultData` themselves, and that has to change, because both of the converted tests now set it through the loader. A short accessor for a page by index spares the tests the walk through the work form.

The first new case puts a line on page 0 and a picture followed by a line on page 1. The differing counts and kinds are deliberate: with the same items on both pages, swapped pages would go unnoticed. The expected result is one object on the first page, two on the second with the picture in front, and for every object the index and owner of the page that lists it. `CBasicObj` states that the page holding an object keeps its page index and owner page, so lines should carry them just as the picture in the present test does.

The second case places an identical formula frame on both pages: `WEBFUNCTION` with an input of `"first"` or `"later"`, depending on whether `CURPAGEINDEX()` is greater than 1. Page indexes in formulas count from 1, so the recorded calls should be `Page|first|` and then `Page|later|`. I compare the whole vector, which pins the number of requests, their order and the page each one ran on in one check. If both frames ran against the last page, the first entry would read `Page|later|`.

I leave `TOTALPAGENUM()` out of that case. A formula on the first page may be evaluated before the second page has been read, and whether the total is already 2 at that moment would still have to be checked. The present test asks for the total on the last page, where that question does not arise, and I keep it there.

The third case starts page 0 with `1/0` followed by a line, and puts a web function and a picture on page 1. `EvaluateFormulaFrame` returns nothing, so the page that reads the frame gets no result on which it could give up, and the failure is expected to end in its message alone. The expectation is one message, the single request `A|b|c`, and one object on each page. The line after the failing frame shows that the rest of the same page is read, and the second page shows that the load goes on.

The new cases need simple items whose position does not matter, so I add a helper that builds an item from its element name with a fixed rectangle of 1, 2, 3, 4. It serves both `ReportLine` and `ReportImage`. The picture test keeps its own element with the rectangle 5, 6, 7, 8, since I only want to change how that document is wrapped, not what it contains.

Since only the tests change, the main risk is an expectation that rests on more than the program promises. I therefore leave out a formula that refers to a table on another page, because that lookup probably goes through the work form but still has to be checked. In the new cases I assert that page 1 exists before I use its objects, so a lost page gives a readable failure instead of a crash.

@@ -42,15 +42,27 @@
 class ReportObjects : public ::testing::Test, public test::DocumentFixture {
  protected:
   ReportObjects() { view.SetOcxCtrl(&control); }
+  // A page of the report loaded last, counted from 0.
+  CTablePage* PageAt(int index) { return doc.GetWorkForm(0)->GetPage(index); }
+  // Loads a report result with one page for each string, holding the items of that string. The items
+  // are pasted in as raw XML, so the caller supplies well-formed elements.
+  void LoadPages(const std::vector<std::string>& pages) {
+    std::string xml = "<ReportResultData><ReportName>r</ReportName>";
+    for (const std::string& items : pages) {
+      xml += items.empty() ? "<ReportPage/>" : "<ReportPage>" + items + "</ReportPage>";
+    }
+    // EXPECT is used because an ASSERT would leave only this function and not the test.
+    EXPECT_TRUE(doc.LoadReportResultData(&view, xml + "</ReportResultData>"));
+    // Fetched anew after each load, so it is the page just read and not one loaded before.
+    page = PageAt(0);
+  }
+  // An item of the element name given, for tests in which its rectangle does not matter.
+  static std::string ReportItem(const std::string& element) {
+    return "<" + element + "><Left>1</Left><Top>2</Top><Right>3</Right><Bottom>4</Bottom></" + element + ">";
+  }
   // Loads a report result of one page holding the items given.
   const std::list<CBasicObj*>& LoadPage(const std::string& items) {
-    // EXPECT is used because an ASSERT needs a function returning void. The items are pasted in as
-    // raw XML, so the caller supplies well-formed elements.
-    EXPECT_TRUE(doc.LoadReportResultData(
-        &view, "<ReportResultData><ReportName>r</ReportName><ReportPage>" + items + "</ReportPage></ReportResultData>"));
-    // Fetched anew after each load, so the list returned is that of the page just read and not of
-    // one loaded before.
-    page = doc.GetWorkForm(0)->GetPage(0);
+    LoadPages({items});
     return page->Objects();
   }
   // The formula goes in as element text: quotes may stand as they are, but a "<" or ">" in it has
@@ -64,7 +76,7 @@
   // Collects the messages raised while loading, so that a failing formula can be counted instead
   // of waiting for a user.
   platform::ScriptedMessageResponder messages;
-  // Set by LoadPage only; it stays null in tests that call LoadReportResultData themselves.
+  // The first page of the report loaded last; null until LoadPage or LoadPages has run.
   CTablePage* page = nullptr;
 };
 
@@ -104,16 +116,31 @@
 TEST_F(ReportObjects, PicturesOnALaterPageCarryThatPagesIndex) {
   // The empty first page element still counts as a page, so the picture's page has index 1 and
   // page 0 stays without objects.
-  EXPECT_TRUE(doc.LoadReportResultData(
-      &view, "<ReportResultData><ReportName>r</ReportName><ReportPage/><ReportPage>"
-             "<ReportImage><Left>5</Left><Top>6</Top><Right>7</Right><Bottom>8</Bottom></ReportImage>"
-             "</ReportPage></ReportResultData>"));
-  CTablePage* second = doc.GetWorkForm(0)->GetPage(1);
+  LoadPages({"", "<ReportImage><Left>5</Left><Top>6</Top><Right>7</Right><Bottom>8</Bottom></ReportImage>"});
+  CTablePage* second = PageAt(1);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->Objects().size(), 1u);
   EXPECT_EQ(second->Objects().front()->GetPageIndex(), 1);
   EXPECT_EQ(second->Objects().front()->GetOwnerPage(), second);
-  EXPECT_TRUE(doc.GetWorkForm(0)->GetPage(0)->Objects().empty());
+  EXPECT_TRUE(page->Objects().empty());
+}
+
+TEST_F(ReportObjects, EachPageKeepsItsOwnItemsInTheirOrder) {
+  // The pages differ in the number and the kinds of their items, so that an item read into the
+  // wrong page shows.
+  LoadPages({ReportItem("ReportLine"), ReportItem("ReportImage") + ReportItem("ReportLine")});
+  ASSERT_NE(PageAt(1), nullptr);
+  ASSERT_EQ(page->Objects().size(), 1u);
+  ASSERT_EQ(PageAt(1)->Objects().size(), 2u);
+  EXPECT_NE(dynamic_cast<CLine*>(page->Objects().front()), nullptr);
+  EXPECT_NE(dynamic_cast<CFrameImage*>(PageAt(1)->Objects().front()), nullptr);
+  EXPECT_NE(dynamic_cast<CLine*>(PageAt(1)->Objects().back()), nullptr);
+  for (int index = 0; index < 2; ++index) {
+    for (const CBasicObj* object : PageAt(index)->Objects()) {
+      EXPECT_EQ(object->GetPageIndex(), index);
+      EXPECT_EQ(object->GetOwnerPage(), PageAt(index));
+    }
+  }
 }
 
 TEST_F(ReportObjects, AFormulaFrameIsEvaluatedAgainstTheHostAndLeavesNoObject) {
@@ -154,6 +181,25 @@
   }
 }
 
+TEST_F(ReportObjects, FormulasRunInPageOrderAndEachSeesItsOwnPage) {
+  // The same frame stands on both pages, so the requests can differ only by the page they come from.
+  const std::string frame =
+      FormulaFrame("WEBFUNCTION(\"Page\", IF(CURPAGEINDEX()&gt;1, \"later\", \"first\"), \"\")");
+  LoadPages({frame, frame});
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"Page|first|", "Page|later|"}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ReportObjects, AFailingFormulaStopsNeitherItsOwnPageNorTheNext) {
+  LoadPages({FormulaFrame("1/0") + ReportItem("ReportLine"),
+             FormulaFrame("WEBFUNCTION(\"A\", \"b\", \"c\")") + ReportItem("ReportImage")});
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"A|b|c"}));
+  EXPECT_EQ(page->Objects().size(), 1u);
+  ASSERT_NE(PageAt(1), nullptr);
+  EXPECT_EQ(PageAt(1)->Objects().size(), 1u);
+}
+
 TEST_F(ReportObjects, WithoutAHostingControlTheFormulaStillRunsWithoutHostRequests) {
   // Undoes what the fixture's constructor set, before anything is loaded.
   view.SetOcxCtrl(nullptr);
@@ -178,11 +224,9 @@
   // The formula stands on the third of three pages. Page index and page total are each bracketed
   // by >2 and <4, so "3" comes out only for exactly 3, which also shows that CURPAGEINDEX counts
   // from 1. The comparison signs are entities because they stand in XML text.
-  EXPECT_TRUE(doc.LoadReportResultData(
-      &view, "<ReportResultData><ReportName>r</ReportName><ReportPage/><ReportPage/><ReportPage>" +
-                 FormulaFrame("WEBFUNCTION(\"Page\", IF(CURPAGEINDEX()&gt;2, IF(CURPAGEINDEX()&lt;4, \"3\", \"more\"), \"less\"), "
-                              "IF(TOTALPAGENUM()&gt;2, IF(TOTALPAGENUM()&lt;4, \"3\", \"more\"), \"less\"))") +
-                 "</ReportPage></ReportResultData>"));
+  LoadPages({"", "",
+             FormulaFrame("WEBFUNCTION(\"Page\", IF(CURPAGEINDEX()&gt;2, IF(CURPAGEINDEX()&lt;4, \"3\", \"more\"), \"less\"), "
+                          "IF(TOTALPAGENUM()&gt;2, IF(TOTALPAGENUM()&lt;4, \"3\", \"more\"), \"less\"))")});
   ASSERT_EQ(control.calls.size(), 1u);
   EXPECT_EQ(control.calls[0], "Page|3|3");
 
